Pages can read a window's position, size, monitor and minimized state through the window operations, but they cannot change any of them. A page that remembers its placement cannot restore it, and a minimized window cannot be brought back.

Add the operations `unminimize`, `set_position`, `set_size` and `center`. The two setters take `value` in physical pixels with the same members that the position and size operations answer with. Numbers that are missing, of the wrong type or out of range must be rejected with an argument error. Existing operations keep their answers and error texts.

The window operations are lopsided. A page can ask for `inner_position`, `outer_position`, `inner_size`, `outer_size` and `current_monitor`, but nothing registered next to them takes a position or a size back. The actions around `set_focus` are hiding, closing, dragging and toggling the maximized state, and none of them restores a minimized window. `Operations` answers a key that has no handler with "Command {key} not found", so that is probably what a page gets today when it invokes `plugin:window|set_position`.

The host underneath is not what is missing. `GtkWindowHost` already declares `unminimize`, `set_position` and `set_content_size`, and the operations table simply never reaches them. This means I can do the whole job where the operations are registered, without asking the host for a new method.

`unminimize` is the easy one. It reads no argument but the label and has no result, so it fits the `answer` form that `hide` and `set_focus` use: call the host, then return an empty `Json`. I put it right after `set_focus`, because a page that wants another window in front will typically invoke both.

The setters need a decision about units. The host's `Point` and `Size` are physical pixels, while its `set_position` and `set_content_size` take logical ones. If I passed the numbers straight through, a page that stored its position and handed it back would put the window in the wrong place on a scaled screen. I therefore take physical pixels in `value`, with `x` and `y` or `width` and `height` as members, and divide by `scale_factor(label)` before calling the host. What a page reads is then exactly what it can send.

As an example, take a window at scale factor 2 whose `inner_position` answers x 200 and y 100. Today the page can store that object but has no operation to give it to. With the new handler, the same object sent as `value` to `set_position` reaches the host as 100 and 50 logical pixels, which is the same spot. At scale factor 1 the division changes nothing. I considered a second argument that selects the unit, but a page already has the `scale_factor` operation for converting its own logical numbers, so one fixed unit keeps the contract smaller.

The numbers come from a page, so they need bounds as well as a type check. The host receives doubles and probably turns them into the integers that GTK works with, and converting something like 1e300 to an int is undefined in C++. I limit both members to 32767 in magnitude, the range of the 16-bit coordinates X11 uses. A position may be negative, because a monitor can lie to the left of or above the origin. A size has to be at least 1, since GTK does not accept a window of zero or negative width.

There is one more corner for sizes. A width of 1 physical pixel at scale factor 2 is 0.5 logical pixels, which could become 0 once the host makes an integer of it. I raise each logical dimension to at least 1.0 after the division, so a value that passes the check never reaches the host as less than one pixel. The window's own minimum size, if it has one, probably still applies after that.

Both setters share one reader, `pixel_pair`, which gets the two member names and the lower bound. It gives the same refusal for a missing `value`, a `value` that is not an object, a missing or non-numeric member, and a number out of range. For `set_size` with width 0 the reason reads "expected `width` and `height` as numbers from 1 to 32767", and `ArgumentReader` wraps it in its usual text naming `value` and the command. One text that states the whole requirement is more use to a page author than several that each tell part of it. It returns nullopt once the request is answered, the same convention that `target_window` follows.

That refusal would be the fourth copy of the same two steps: record the reason with `args.fail`, then reject with `args.error()`. The `label` check, `set_always_on_top` and `set_title` each spell them out already. I move the pair into `reject_argument` and use it in all four places. The keys and reasons passed for the existing three stay the same, so their error texts do not change. The comment that explains the early `return r.reject` has to name the new helper instead.

`center` could be left to pages, since they can read `current_monitor` and the size and then call `set_position`. That takes three round trips, though, and every page would have to get the work-area arithmetic right by itself. In the handler it is a few lines over values the host gives directly. I centre in the work area rather than the full monitor, so that a panel along the top or bottom does not make the window look off-centre.

For a work area at 0, 32 of 1920 by 1048 and a window of 800 by 600, the new position is x 560 and y 256 in physical pixels. If the window is 1200 pixels high instead, the plain formula gives an offset of -76 and pushes the top of the window above the work area. I clamp the offset at 0, so y becomes 32 and the title area remains reachable. The horizontal offset is clamped in the same way.

A window may have no monitor: `current_monitor` already answers null in that case. There is nothing to centre in then, and resolving as if the window had moved would mislead the page, so `center` rejects with "window has no monitor". This is a new failure text, and the comment at the top, which names only the reader's errors and window not found, has to mention it.

Timing deserves a remark. `WindowHost` describes `set_position`, `set_content_size` and `unminimize` as requests, whose work happens on the event-loop thread. The answer therefore means that the request was accepted, and a page that reads the position immediately afterwards may still get the old one. The window manager also has the last word on placement. I accept this, because `set_focus` goes through the same kind of host method. What still has to be checked is whether `set_content_size` applies the desktop's text scale or a card margin on top, as that would affect an exact round trip of the size.

Tests should pin down the round trip: set a size, let the loop run until the resize has arrived, and compare `inner_size`. Refusals are simpler to check, since they are answered at once: no `value`, a string for `x`, a width of 0, and 32768 for either member, each with its exact text. The `label` argument should be covered for one of the new operations, as it goes through `target_window` like the others. The existing expectations for `set_title` and `set_always_on_top` with a wrong `value` should hold unchanged, which guards the shared helper.

@@ -2,14 +2,18 @@
  * Registers the window operations on an Operations table, each as a handler closure over the
  * window host. Most go through `add`, which first resolves the target window with target_window
  * and runs the action only when that label exists. `answer` narrows this further to operations
- * that take no argument but the label and resolve with the Json their reader returns. Failures
- * reject the responder with the argument reader's error text or with window not found.
+ * that take no argument but the label and resolve with the Json their reader returns. Positions
+ * and sizes are physical pixels both ways: the setters take what the readers answer with and
+ * convert it to the logical pixels the host wants. Failures reject the responder with the argument
+ * reader's error text, with window not found or, for `center`, with window has no monitor.
  */
 #include "host/window/window_operations.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varu {
@@ -30,6 +34,12 @@
   return out;
 }
 
+// Answers the request with the reader's error text for the argument `key`.
+void reject_argument(ArgumentReader& args, Responder& responder, std::string_view key, std::string_view reason) {
+  args.fail(key, reason);
+  responder.reject(args.error());
+}
+
 // The window an operation acts on: its `label` argument when given, else the
 // caller's own; nullopt once the answer is given.
 std::optional<std::string> target_window(GtkWindowHost& windows, ArgumentReader& args, const Caller& caller,
@@ -39,8 +49,7 @@
   std::string label = caller.window_label;
   if (const Json* given = args.find("label")) {
     if (!given->is_string()) {
-      args.fail("label", "expected a string");
-      responder.reject(args.error());
+      reject_argument(args, responder, "label", "expected a string");
       return std::nullopt;
     }
     label = given->get<std::string>();
@@ -52,6 +61,32 @@
     return std::nullopt;
   }
   return label;
+}
+
+// The largest coordinate or extent a page may ask for: X11 keeps them in 16 bits.
+constexpr int kFarthestPixel = 32767;
+
+// The members `first` and `second` of the `value` argument, each a number from `least` to
+// kFarthestPixel; nullopt once the answer is given.
+std::optional<std::pair<double, double>> pixel_pair(ArgumentReader& args, Responder& responder,
+                                                    const std::string& first, const std::string& second,
+                                                    int least) {
+  const Json* value = args.find("value");
+  const auto pixels = [value, least](const std::string& member) -> std::optional<double> {
+    if (!value || !value->is_object() || !value->contains(member)) return std::nullopt;
+    const Json& given = value->at(member);
+    if (!given.is_number()) return std::nullopt;
+    const double number = given.get<double>();
+    if (number < least || number > kFarthestPixel) return std::nullopt;
+    return number;
+  };
+  const auto one = pixels(first);
+  const auto two = pixels(second);
+  if (one && two) return std::pair(*one, *two);
+  reject_argument(args, responder, "value",
+                  "expected `" + first + "` and `" + second + "` as numbers from " + std::to_string(least) +
+                      " to " + std::to_string(kFarthestPixel));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
   answer("hide", [](GtkWindowHost& w, const std::string& l) { w.hide_now(l); return Json(); });
   answer("close", [](GtkWindowHost& w, const std::string& l) { w.request_close(l); return Json(); });
   answer("set_focus", [](GtkWindowHost& w, const std::string& l) { w.focus(l); return Json(); });
+  answer("unminimize", [](GtkWindowHost& w, const std::string& l) { w.unminimize(l); return Json(); });
   answer("start_dragging", [](GtkWindowHost& w, const std::string& l) { w.start_dragging(l); return Json(); });
   answer("internal_toggle_maximize",
          [](GtkWindowHost& w, const std::string& l) { w.toggle_maximize(l); return Json(); });
@@ -104,27 +140,51 @@
   // The inner and outer variants share one reader, so both answer the same values.
   for (const std::string_view name : {"inner_size", "outer_size"}) answer(name, size);
   for (const std::string_view name : {"inner_position", "outer_position"}) answer(name, position);
+  // The host takes the new position or size as a request, so the answer may come before the window
+  // has changed.
+  add("set_position", [&windows](const std::string& label, ArgumentReader& args, Responder& r) {
+    // Negative coordinates are fine: a monitor may lie left of or above the origin.
+    const auto at = pixel_pair(args, r, "x", "y", -kFarthestPixel);
+    if (!at) return;
+    const double scale = windows.scale_factor(label);
+    windows.set_position(label, at->first / scale, at->second / scale);
+    r.resolve(nullptr);
+  });
+  add("set_size", [&windows](const std::string& label, ArgumentReader& args, Responder& r) {
+    const auto extent = pixel_pair(args, r, "width", "height", 1);
+    if (!extent) return;
+    const double scale = windows.scale_factor(label);
+    // One physical pixel can be less than a logical one; the host never gets less than 1.
+    windows.set_content_size(label, std::max(1.0, extent->first / scale), std::max(1.0, extent->second / scale));
+    r.resolve(nullptr);
+  });
+  // Centers in the work area of the window's monitor; a window larger than that area starts at its
+  // top left corner.
+  add("center", [&windows](const std::string& label, ArgumentReader&, Responder& r) {
+    const auto monitor = windows.current_monitor(label);
+    if (!monitor) return r.reject("window has no monitor");
+    const auto extent = windows.size(label).value_or(GtkWindowHost::Size{});
+    const int x = monitor->work_x + std::max(0, (monitor->work_width - extent.width) / 2);
+    const int y = monitor->work_y + std::max(0, (monitor->work_height - extent.height) / 2);
+    const double scale = windows.scale_factor(label);
+    windows.set_position(label, x / scale, y / scale);
+    r.resolve(nullptr);
+  });
   answer("current_monitor", [](GtkWindowHost& w, const std::string& l) {
     const auto monitor = w.current_monitor(l);
     return monitor ? monitor_json(*monitor) : Json();
   });
-  // A missing `value` fails the same way as a non-boolean one; `return r.reject` only ends the
-  // lambda early.
+  // A missing `value` fails the same way as a non-boolean one; `return reject_argument` only ends
+  // the lambda early.
   add("set_always_on_top", [&windows](const std::string& label, ArgumentReader& args, Responder& r) {
     const Json* value = args.find("value");
-    if (!value || !value->is_boolean()) {
-      args.fail("value", "expected a boolean");
-      return r.reject(args.error());
-    }
+    if (!value || !value->is_boolean()) return reject_argument(args, r, "value", "expected a boolean");
     windows.set_always_on_top_now(label, value->get<bool>());
     r.resolve(nullptr);
   });
   add("set_title", [&windows](const std::string& label, ArgumentReader& args, Responder& r) {
     const Json* value = args.find("value");
-    if (!value || !value->is_string()) {
-      args.fail("value", "expected a string");
-      return r.reject(args.error());
-    }
+    if (!value || !value->is_string()) return reject_argument(args, r, "value", "expected a string");
     windows.set_title(label, value->get_ref<const std::string&>());
     r.resolve(nullptr);
   });
